Every JSON key of the account and of a school identity is spelled twice, once for reading and once for writing, and only a comment asks that the two spellings stay paired. If a key is changed on one side only, the code still compiles, and the value is silently absent when a saved record is read back. Each key of these two models should be stated in one place that serves both directions, so that they cannot disagree. Key names, the order of keys in the output, accepted types and errors must stay as they are, because saved records depend on them.

`UserTarn::fromJson` reads twelve fields, each with its own key literal, and `UserTarn::toJson` writes the same twelve fields with the same literals typed again. `UserEdu` does this with thirteen fields. That makes twenty-five keys and fifty literals, and nothing in the language ties the two halves of a pair together. The comment above `UserTarn::fromJson` admits as much: a key renamed on a single side no longer reads back what was written.

The failure would be quiet, and that is why it deserves more than a comment. `text` and `integer` treat a missing key as an absent value and not as an error. Suppose somebody changes `"head_pic"` to `"avatar"` in `fromJson` and forgets `toJson`. An account with the picture `"a.png"` is still written as `"head_pic": "a.png"`, but reading that record looks for `"avatar"`, finds nothing and leaves `headPic` empty. Nothing throws, and the compiler has no reason to complain.

This matters in practice because the output of these methods is not only printed. The user manager writes the identities to its store through `userEdusToJson` and parses them again with `userEdusFromJson`, so a mismatch in `UserEdu` would drop a field from a saved session. The backend sends the same shapes, so the key names themselves are fixed and I must not touch any of them.

The cause is that the association between a key and a member exists only as a convention repeated in two function bodies. The remedy is to state that association once per model and let both directions go through it. I write one function template for each model, `userTarnFields` and `userEduFields`, which calls a visitor with each key and the matching member. `fromJson` passes a visitor that reads, and `toJson` passes a visitor that writes.

The model parameter has to be a template parameter because the two directions need different constness. `fromJson` fills a local, mutable object, while `toJson` is a const method and can only offer const members. With `Tarn& u`, the compiler deduces `UserTarn` in the first case and `const UserTarn` in the second, so the same list serves both without a cast. The same holds for `Edu& e`.

The reading visitor, `FieldReader`, has two overloads, one for `std::optional<QString>&` and one for `std::optional<qint64>&`. The first calls `text` and the second calls `integer`. Today the choice between these two functions is made by hand on each line, but it always agrees with the type of the member, so the type can make the choice instead. `loginemailStatus`, `secmobileStatus`, `headFlag`, `secemailStatus` and `userId` are the integers, and the other twenty fields are text. A member of some other type would fail to compile until it gets an overload, which is the behaviour I want.

The writing visitor, `FieldWriter`, needs only one templated call operator, because `write` is already overloaded on the optional's type. For a `QString` or a `qint64`, overload resolution still picks the same non-template `write` as the direct calls do now. An absent value therefore keeps its present representation, and the key is still emitted even when the field has no value.

Order needs care in both directions. `Json` is `nlohmann::ordered_json`, so the sequence of assignments determines the sequence of keys in the dumped text. In both models the reading order and the writing order are already identical, so one list in that order reproduces both. On the reading side the order decides which field is reported first when several are wrong: with a bad `"nid"` and a bad `"rd"`, `"nid"` is still checked first.

Take the input `{"nid": "42", "head_flag": 1}` for the account. Under the present lines `nid` becomes `"42"`, `headFlag` becomes 1 and the other ten members are absent; `toJson` then yields twelve keys, beginning with `nid` and ending with `rd`. With the single list, the visitor gets the same twelve pairs in the same order and calls the same functions, so the struct and the output are the same. If `"head_flag"` is the string `"1"`, `integer` refuses it with `JsonTypeError` both before and after, because the value still passes through that function with the same key.

I consider a few other shapes. A constexpr tuple of keys and member pointers, walked with `std::apply`, would also hold each pair once, but it needs more machinery and gives harder compiler messages for the same result. A macro that expands to both directions would hide the members from tools and from readers. Only adding a round-trip test would catch a mismatch later, but it would leave the fifty literals in place, and each new field would still have to be typed in two functions.

Merging the two models into one generic conversion is possible too, but I leave `fromJson` and `toJson` as the visible entry points. Each `fromJson` keeps its own `object` call, so input that is not an object is refused with the model's name before any field is looked at. The visitors and the lists go into unnamed namespaces, since nobody outside needs them and the declared interface of the two structs is unaffected.

The comment about keeping the keys paired becomes false once there is no pair to keep, so it goes away. In its place the comment at the account's list says that the list's order is also the order of the written keys, which is what a later maintainer could still get wrong. The overview at the top also names the two lists, so that someone adding a field finds the right place at once.

One mistake remains possible: a key listed beside the wrong member of the same type, such as `"school_id"` with `schoolName`. That would still round-trip, since both directions share the error. A test should therefore not rely on a round trip alone. It should read a literal object with a distinct value under every key, check each member, and compare the dumped text of `toJson` with the expected keys in order. A second case with an empty object should check that every member is absent and that all twelve or thirteen keys are still written.

@@ -1,7 +1,8 @@
 /*
  * Converts the account and its school identities between JSON and structs, and picks identities
  * out of them. Each fromJson passes its input through object() and then reads the fields from what
- * that returns; the toJson methods write the fields back under the same keys. Lists of identities
+ * that returns; the toJson methods write the fields back under the same keys, which userTarnFields
+ * and userEduFields list once for both directions. Lists of identities
  * go through userEdusFromJson, which UserList uses for both of its lists. An exception from one
  * identity is not caught here, so a list is read whole or not at all.
  */
@@ -11,42 +12,74 @@
 
 using namespace json_fields;
 
-// The keys must stay paired with those in toJson: one renamed on a single side no longer reads
-// back what was written.
+namespace {
+
+// The type of the member decides which JSON type is accepted.
+struct FieldReader {
+  const Json& from;
+  void operator()(const char* key, std::optional<QString>& field) const { field = text(from, key); }
+  void operator()(const char* key, std::optional<qint64>& field) const { field = integer(from, key); }
+};
+
+struct FieldWriter {
+  Json& to;
+  template<class Value>
+  void operator()(const char* key, const std::optional<Value>& field) const { to[key] = write(field); }
+};
+
+// Each key with its member, for reading and writing alike. The order is that of the written keys.
+template<class Tarn, class Visitor>
+void userTarnFields(Tarn& u, const Visitor& visit) {
+  visit("nid", u.nid);
+  visit("head_pic", u.headPic);
+  visit("mobile", u.mobile);
+  visit("n", u.n);
+  visit("t", u.t);
+  visit("loginemail_status", u.loginemailStatus);
+  visit("secmobile_status", u.secmobileStatus);
+  visit("username", u.username);
+  visit("head_flag", u.headFlag);
+  visit("nickname", u.nickname);
+  visit("secemail_status", u.secemailStatus);
+  visit("rd", u.rd);
+}
+
+}  // namespace
+
 UserTarn UserTarn::fromJson(const Json& json) {
   const Json& o = object(json, "UserTarn");
   UserTarn u;
-  u.nid = text(o, "nid");
-  u.headPic = text(o, "head_pic");
-  u.mobile = text(o, "mobile");
-  u.n = text(o, "n");
-  u.t = text(o, "t");
-  u.loginemailStatus = integer(o, "loginemail_status");
-  u.secmobileStatus = integer(o, "secmobile_status");
-  u.username = text(o, "username");
-  u.headFlag = integer(o, "head_flag");
-  u.nickname = text(o, "nickname");
-  u.secemailStatus = integer(o, "secemail_status");
-  u.rd = text(o, "rd");
+  userTarnFields(u, FieldReader{o});
   return u;
 }
 
 Json UserTarn::toJson() const {
   Json j;
-  j["nid"] = write(nid);
-  j["head_pic"] = write(headPic);
-  j["mobile"] = write(mobile);
-  j["n"] = write(n);
-  j["t"] = write(t);
-  j["loginemail_status"] = write(loginemailStatus);
-  j["secmobile_status"] = write(secmobileStatus);
-  j["username"] = write(username);
-  j["head_flag"] = write(headFlag);
-  j["nickname"] = write(nickname);
-  j["secemail_status"] = write(secemailStatus);
-  j["rd"] = write(rd);
+  userTarnFields(*this, FieldWriter{j});
   return j;
 }
+
+namespace {
+
+// As userTarnFields, for a school identity.
+template<class Edu, class Visitor>
+void userEduFields(Edu& e, const Visitor& visit) {
+  visit("id", e.id);
+  visit("name", e.name);
+  visit("user_id", e.userId);
+  visit("student_number", e.studentNumber);
+  visit("teacher_number", e.teacherNumber);
+  visit("school_card", e.schoolCard);
+  visit("grade_name", e.gradeName);
+  visit("is_open", e.isOpen);
+  visit("online_is_open", e.onlineIsOpen);
+  visit("class_id", e.classId);
+  visit("school_id", e.schoolId);
+  visit("school_name", e.schoolName);
+  visit("contact", e.contact);
+}
+
+}  // namespace
 
 QString UserEdu::userNumber() const {
   // Tests presence, not content: a student number that is present but empty is returned as it is,
@@ -59,37 +92,13 @@
 UserEdu UserEdu::fromJson(const Json& json) {
   const Json& o = object(json, "UserEdu");
   UserEdu e;
-  e.id = text(o, "id");
-  e.name = text(o, "name");
-  e.userId = integer(o, "user_id");
-  e.studentNumber = text(o, "student_number");
-  e.teacherNumber = text(o, "teacher_number");
-  e.schoolCard = text(o, "school_card");
-  e.gradeName = text(o, "grade_name");
-  e.isOpen = text(o, "is_open");
-  e.onlineIsOpen = text(o, "online_is_open");
-  e.classId = text(o, "class_id");
-  e.schoolId = text(o, "school_id");
-  e.schoolName = text(o, "school_name");
-  e.contact = text(o, "contact");
+  userEduFields(e, FieldReader{o});
   return e;
 }
 
 Json UserEdu::toJson() const {
   Json j;
-  j["id"] = write(id);
-  j["name"] = write(name);
-  j["user_id"] = write(userId);
-  j["student_number"] = write(studentNumber);
-  j["teacher_number"] = write(teacherNumber);
-  j["school_card"] = write(schoolCard);
-  j["grade_name"] = write(gradeName);
-  j["is_open"] = write(isOpen);
-  j["online_is_open"] = write(onlineIsOpen);
-  j["class_id"] = write(classId);
-  j["school_id"] = write(schoolId);
-  j["school_name"] = write(schoolName);
-  j["contact"] = write(contact);
+  userEduFields(*this, FieldWriter{j});
   return j;
 }
 
